The convert options are mainly tested on one command line that turns them all on together. If one option also switched a setting that belongs to another, that line would still pass. The on/off defaults of a plain convert line are not checked either. Please extend the command line tests so that convert options given singly or in small groups are shown to affect their own settings and leave the other conversion settings alone. Also cover the plain defaults, conflicting processing types in the orders still missing, --no-disparity with --merge, and a thread count of 1.

The opening comment says that the tests cover the defaults and every convert option at once. A single line with everything on is an economical way to prove that each option is recognised, but it is weak evidence that each option is wired to the right member. When every switch is expected to be on, a switch that turns on two members looks the same as two switches that each turn on one.

Take --recurse and --mirror, which stand for recurseSubfolders and preserveSubfolders. Suppose the parser set both members for --recurse. A line holding both options would still end with both members true, so its checks would pass, while a user who gives --recurse without --mirror would get mirrored folders nobody asked for. I have no sign that the parser does this today. The gap is that such a mistake would go unnoticed.

The defaults test has a related hole. Next to the place where it checks existingFile, outputMode and startSequence, it says nothing about the boolean members of the batch options, the output folder, json or threads. A comparison against a plain convert line needs those values pinned, because otherwise a default that is wrong everywhere would cancel out. I therefore check there that outputFolder is empty, that the four off-by-default switches and json are false, that writeDisparity is true and that threads is 0. The header declares these same values as the initial ones, with 0 threads meaning the stored ThreadCount preference.

For the options themselves I want one test that parses a plain line, then parses a line with one option or a small group, and reports which settings differ. The helper changedSettings does the comparison. It takes two CliOptions and returns the names of the settings whose values are unequal, in a fixed order. The expectation for a case is then a short list of names, and a failure message names the setting that moved unexpectedly.

The obvious alternative is to write a block of expectations per option, as the existing tests do. With eighteen settings compared and twenty cases, that would be several hundred expectations, and someone adding an option would have to extend each block. A table with a helper keeps a case to one row. Adding a setting later means one more row in changedSettings, after which the existing cases guard it too.

I considered comparing with a default-constructed CliOptions instead of a parsed plain line. That would be wrong for startSequence: the member starts at 0 in TWD_BatchOptions, yet the defaults test expects 1 after parsing. Every case would then list startSequence as changed. Parsing "convert x" for the baseline avoids this and also passes the stored preferences through the same route as the cases do.

The preferences need care for a similar reason. An option such as --subtract-black shows up as a difference only if the stored value was something else. Relying on the TWD_prefs constructor would leave that to defaults which live in another file, so the test sets the four DNG preferences explicitly: dngCompression 0, subtractBlack 0, embedStandardProfile 1 and dngDataMax 0. The options --uncompressed, --subtract-black, --no-profile and --white formatmax each move one of them.

The naming pattern has no comparison operator that I know of, and its parts carry both an index and a text. What matters to a user is the resulting file name, so the helper generates one name from each pattern with the same base, frame and date and compares the two. With the base "Img_1", the plain pattern gives "Img_1-2.dng", --name FILENAME gives "IMG_1-2.dng" and --ext .DNG gives "Img_1-2.DNG". The mixed-case base is deliberate, since an upper-case base would hide the effect of FILENAME. The suffix choice is fixed at 0 in that call, so --suffix 3 is reported through suffixChoice alone and not a second time as naming.

Some options are not safe to test entirely alone. --no-disparity is refused without --views, so its row includes --views and expects processingType and writeDisparity. The refusal list also has --mirror on its own, so its row brings --output and --recurse along. I pair --skip-not-overexposed and --halve-exposure with --both, a processing type that writes frame 2 as well. Whether they also work without it is a question for the parser, and I do not want this test to decide it.

With those rows, "--output elsewhere --recurse" must give outputMode, outputFolder and recurseSubfolders. In the imagined mistake above, the list would also contain preserveSubfolders, and the comparison would fail with that name in the message. "--output elsewhere --recurse --mirror" must give all four. The name "elsewhere" is just text here, because making the folder is the job of prepareOutputFolder, which this test does not call.

Each case uses a fresh CliOptions. Reusing one would mix two questions, namely whether an option changes too much and whether a second parse clears the first. I also check that paths is still just "x", because an option that failed to consume its value, for example the 7 of --start 7, would probably leave that value among the paths. An unexpected parse failure stops the test with the options and the error text.

The list of refused lines has the same kind of gap. It tries --both and --merge in both orders, but it has --views --both without the reverse, and --merge --views without the reverse. A conflict check that looks only at what came earlier could easily treat the orders differently. I add "--both --views" and "--views --merge". I also add "--merge --no-disparity", since the list tries --no-disparity with no processing type and with --both, but not with --merge. These lines only have to fail with some message, as the others in that list do, because their wording is not something I want to guess.

The last gap is the thread count. The comment there says that the range the message gives is the range taken, but the check beneath it parses only 1024. The lower end of that range is 1, and a comparison that is off by one would reject it unseen. Parsing "--threads 1" and expecting threads to be 1 completes what the comment promises, so the comment stays true as it is.

None of this needs anything new from the parser. The helper reads public members of CliOptions and calls generateFilename, and the new test uses split as its neighbours do. Existing checks keep their expectations. The opening comment gets a mention of options tried one or a few at a time, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine, which turns an argument list and stored preferences into CliOptions,
  * and prepareOutputFolder, which makes the output folder once parsing is done. The tests cover the
- * defaults, every convert option at once, creating the output folder and its failures, and usage
- * errors with their exact messages. parseCommandLine returns false and fills the error string on
- * bad input; the last test reuses one CliOptions and error string over several parses.
+ * defaults, every convert option at once, options one or a few at a time, creating the output folder
+ * and its failures, and usage errors with their exact messages. parseCommandLine returns false and
+ * fills the error string on bad input; the last test reuses one CliOptions and error string over
+ * several parses.
  */
 #include "cli_options.h"
 #include "qt_printers.h"
@@ -18,6 +19,48 @@
 // arguments that are empty or hold spaces need an explicit list instead.
 QStringList split(const QString& line) {
   return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names the conversion settings in which two parsed lines differ, in the order of the table below,
+// so that a test can compare the whole effect of an option at once.
+QStringList changedSettings(const CliOptions& before, const CliOptions& after) {
+  const TWD_BatchOptions& a = before.batch;
+  const TWD_BatchOptions& b = after.batch;
+  // The name parts and the extension are compared by the file name they give; the base has mixed
+  // case so that a part changing the case shows.
+  const auto fileName = [](const TWD_BatchOptions& batch) {
+    return batch.naming.generateFilename("Img_1", 0, 1, QDateTime(QDate(2023, 5, 1), QTime()), 1);
+  };
+  const struct {
+    const char* name;
+    bool changed;
+  } settings[] = {
+      {"processingType", a.processingType != b.processingType},
+      {"writeDisparity", a.writeDisparity != b.writeDisparity},
+      {"skipNotOverexposed", a.skipNotOverexposed != b.skipNotOverexposed},
+      {"halveFrame2Exposure", a.halveFrame2Exposure != b.halveFrame2Exposure},
+      {"outputMode", a.outputMode != b.outputMode},
+      {"outputFolder", a.outputFolder != b.outputFolder},
+      {"recurseSubfolders", a.recurseSubfolders != b.recurseSubfolders},
+      {"preserveSubfolders", a.preserveSubfolders != b.preserveSubfolders},
+      {"existingFile", a.existingFile != b.existingFile},
+      {"naming", fileName(a) != fileName(b)},
+      {"suffixChoice", a.suffixChoice != b.suffixChoice},
+      {"startSequence", a.startSequence != b.startSequence},
+      {"dngCompression", before.prefs.dngCompression != after.prefs.dngCompression},
+      {"subtractBlack", before.prefs.subtractBlack != after.prefs.subtractBlack},
+      {"embedStandardProfile", before.prefs.embedStandardProfile != after.prefs.embedStandardProfile},
+      {"dngDataMax", before.prefs.dngDataMax != after.prefs.dngDataMax},
+      {"threads", before.threads != after.threads},
+      {"json", before.json != after.json},
+  };
+  QStringList names;
+  for (const auto& setting : settings) {
+    if (setting.changed) {
+      names << QString::fromLatin1(setting.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,6 +83,14 @@
   EXPECT_EQ(options.batch.existingFile, SkipExisting);
   EXPECT_EQ(options.batch.outputMode, SaveInSameLocation);
   EXPECT_EQ(options.batch.startSequence, 1);
+  EXPECT_TRUE(options.batch.outputFolder.isEmpty());
+  EXPECT_FALSE(options.batch.recurseSubfolders);
+  EXPECT_FALSE(options.batch.preserveSubfolders);
+  EXPECT_FALSE(options.batch.skipNotOverexposed);
+  EXPECT_FALSE(options.batch.halveFrame2Exposure);
+  EXPECT_TRUE(options.batch.writeDisparity);
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_FALSE(options.json);
   // With the default naming and suffix choice, these arguments give the base name followed by
   // "-2.dng".
   EXPECT_EQ(options.batch.naming.generateFilename("IMG_1", options.batch.suffixChoice, 1, QDateTime(), 1),
@@ -86,6 +137,52 @@
   EXPECT_EQ(options.paths, QStringList({"--odd-name.CR3"}));
 }
 
+// With every option given at once, an option that also changes another's setting goes unnoticed;
+// here they come one or a few at a time and are compared with a plain line.
+TEST(CliOptionsTest, OptionsChangeOnlyTheirOwnSettings) {
+  // Values that the preference options below all move away from.
+  TWD_prefs stored;
+  stored.dngCompression = 0;
+  stored.subtractBlack = 0;
+  stored.embedStandardProfile = 1;
+  stored.dngDataMax = 0;
+  CliOptions plain;
+  QString error;
+  ASSERT_TRUE(parseCommandLine(split("convert x"), stored, &plain, &error)) << error.toStdString();
+  const struct {
+    const char* given;
+    const char* changed;  // the names changedSettings gives, in its order
+  } cases[] = {
+      {"--both", "processingType"},
+      {"--merge", "processingType"},
+      {"--views", "processingType"},
+      {"--views --no-disparity", "processingType writeDisparity"},
+      {"--both --skip-not-overexposed", "processingType skipNotOverexposed"},
+      {"--both --halve-exposure", "processingType halveFrame2Exposure"},
+      {"--output elsewhere", "outputMode outputFolder"},
+      {"--output elsewhere --recurse", "outputMode outputFolder recurseSubfolders"},
+      {"--output elsewhere --recurse --mirror", "outputMode outputFolder recurseSubfolders preserveSubfolders"},
+      {"--exists number", "existingFile"},
+      {"--name FILENAME", "naming"},
+      {"--ext .DNG", "naming"},
+      {"--suffix 3", "suffixChoice"},
+      {"--start 7", "startSequence"},
+      {"--uncompressed", "dngCompression"},
+      {"--subtract-black", "subtractBlack"},
+      {"--no-profile", "embedStandardProfile"},
+      {"--white formatmax", "dngDataMax"},
+      {"--threads 3", "threads"},
+      {"--json", "json"},
+  };
+  for (const auto& c : cases) {
+    CliOptions options;
+    const QString line = QStringLiteral("convert %1 x").arg(QString::fromLatin1(c.given));
+    ASSERT_TRUE(parseCommandLine(split(line), stored, &options, &error)) << c.given << ": " << error.toStdString();
+    EXPECT_EQ(options.paths, QStringList({"x"})) << c.given;
+    EXPECT_EQ(changedSettings(plain, options), split(QString::fromLatin1(c.changed))) << c.given;
+  }
+}
+
 // The output folder is made with its parents; what stands in its way is named.
 TEST(CliOptionsTest, OutputFolderIsCreatedWithItsParents) {
   QTemporaryDir tmp;
@@ -148,9 +245,12 @@
       "convert --both --merge x",
       "convert --merge --both x",
       "convert --views --both x",
+      "convert --both --views x",
       "convert --merge --views x",
+      "convert --views --merge x",
       "convert --no-disparity x",
       "convert --both --no-disparity x",
+      "convert --merge --no-disparity x",
       "analyze --views x",
       "convert --mirror x",
       "convert --exists maybe x",
@@ -206,6 +306,8 @@
   // The range the message gives is the range taken.
   ASSERT_TRUE(parseCommandLine(split("convert --threads 1024 x"), TWD_prefs(), &options, &error));
   EXPECT_EQ(options.threads, 1024);
+  ASSERT_TRUE(parseCommandLine(split("convert --threads 1 x"), TWD_prefs(), &options, &error));
+  EXPECT_EQ(options.threads, 1);
   // Repeating --merge is accepted and is not a conflict.
   ASSERT_TRUE(parseCommandLine(split("convert --merge --merge x"), TWD_prefs(), &options, &error));
   EXPECT_EQ(options.batch.processingType, MergeBothFrames);
